Copies of a frame pair carry only the 8-bit working pixels, even when the pair sequence holds the full-depth stored bytes of a 10-, 12- or 16-bit file. The probe under the pointer can read those values, but a pair copy reports the stored layout with no bytes for it. A file list's copy already includes them. Pair copies should too, once a frame has been read, and both kinds of sequence should follow the same rules for reading, showing, copying and probing a frame. Setting a file list's format should also put its new frames in place under the shown-frame lock.

A frame in this code has three parts: the working pixels, the stored bytes kept for samples deeper than 8 bits, and the origin that says which file and frame number they came from. The file list and the pair sequences each hold these parts as separate members and handle them by hand when they load, show, copy and probe. The same rules are therefore written out in two places, and they have drifted apart.

The drift shows in the copies. FileListSequence::Snapshot calls CopyOf and then adds the stored header and, once a frame has been read, the bytes from shownStored_. SnapshotLocked calls the same CopyOf for both halves of the pair and adds only the two stored headers. It never touches shownFirstStored_ or shownSecondStored_, although the probe directly above it reads full-depth values from exactly those frames.

Take a pair of 10-bit 4:4:4 files of 4 x 2 pixels. A working frame is 24 bytes and a stored frame is 48. After a pair is shown, the present copy of the first half has 24 bytes of pixels, a stored header whose DataSize is 48, and an empty storedBytes. If a luma sample is 1000 in the file, ShownSamplesAt returns 1000, while the copy offers only the value reduced to 8 bits, about a quarter of that. With the new CopyOf, the same copy also has 48 storedBytes, and the 1000 can be read from them.

The smallest remedy is two more assign calls in SnapshotLocked. I decide against it because it adds another hand-written version of a rule that has already gone wrong once. CopyOf is the natural owner of the whole rule: given the working frame, the stored frame, the origin and the file's layout, it can fill in the complete ShownFrame for either kind of sequence.

To pass the three parts together I introduce HeldFrame, a small struct of references, and HeldFrameView, its read-only counterpart for the const functions. A struct that owned the parts would be tidier, but it would have to replace the class members, and tools derived from the pair sequence already use names such as loadingFirst_ and loadingSecondStored_ directly. References leave those members where they are, and a call site only has to say which three belong together.

Reading becomes ReadHeldFrame. It refuses a frame without Data, passes the stored frame to the reader only when that has a buffer, and fills in the origin after a successful read. LoadFrame, which Compare and Motion also call, keeps its signature and its meaning and simply forwards. LoadFrom needs the byte count as well, because a short read of an unconverted layout takes its missing tail from the frame shown, so the helper returns the count and not a bool.

This moves one step in LoadFrom: the origin is now described before the tail is filled in rather than after. I see no harm in that. The origin goes into loadingOrigin_, which belongs to the frame being read, and nothing between the two steps can fail. A frame read into the loading buffer still becomes the frame shown, with its number, only in Commit.

Showing becomes ShowLoaded, which swaps the working and stored headers and copies the origin. The file list still swaps its two pairs of FrameBuffer objects next to that call, so each header stays with its own memory. The pair sequence swaps only headers, as it does today. The origin must be copied and not swapped, so that the loading side keeps its value. PairShown still runs last and under the lock.

Probing becomes SamplesOf. The file list currently tests both Data and DataSize on the stored frame, while the pair tests only Data. The two tests should agree, because a stored frame gets Data only after FrameBuffer::Allocate succeeds, and Allocate refuses a size that is not positive. I therefore use the simpler test for both. A frame number of 0 still gives nullopt.

SetFormat on the file list has a related weakness: it puts the parts in place one by one, and without taking shownLock_ itself. shown_ receives its Data first, the stored frame follows later, and the grey fill comes last. A Render that arrives before the memset would find a zero-filled frame instead of mid-grey. Windows probably set a format only while nothing is playing, so this should be rare, but the lock exists precisely to rule out such intermediate states.

I make both frames in local OwnedFrame objects, fill the first with 128, and move everything into the members while holding the lock. ReleaseBuffers takes the lock itself, so it must run before the lock_guard, since std::mutex is not recursive. Between the two, another thread finds no buffers at all, which is a consistent state. Releasing first also means that the old and new buffers are not in memory together, and that matters for large pictures.

The refusals need care. When reader_.SetLayout refuses, the present code skips FrameFor, so format_ ends up as the header it already had; the early return keeps that. When the size or an allocation is refused, format_ takes the derived header of the new layout without Data, and the new code still does this through HeaderOf. The local frames free themselves, so only pictures_ and work_ have to be released explicitly.

The extra bytes have a cost. For deeper samples, a pair copy grows by two stored frames, each twice the size of a frame with the same samples at 8 bits, and they are copied under the lock. Motion takes such a copy through SnapshotLocked, so it pays this as well. For 8-bit files the stored frames have no Data, BytesOf returns an empty vector, and the copies are as large as before. I accept the cost because a copy that names a stored layout without its bytes is of little use at full depth.

A test should show a 10-bit pair, take a Snapshot, and compare storedBytes of both halves with the bytes in the files, using different contents so that swapped halves would be caught. It should also check that storedBytes is empty before anything is read and for an 8-bit pair. Showing a second pair and copying again would confirm that ShowLoaded moves the stored frame along with the working one. For the file list, a test should check that a fresh format gives a grey picture and number 0, and that a refused layout leaves HasBuffers false and Format unchanged.

@@ -5,7 +5,9 @@
  * can keep the stored bytes of deeper samples. The pair sequences hold two frames and hand them to
  * a tool's renderer. LockstepPairSequence keeps two files open, while ConsecutivePairSequence
  * reopens its one file on each Load. SetFormat or SetFormats must succeed before Open, and Load
- * before Commit, since a frame without Data makes every read fail.
+ * before Commit, since a frame without Data makes every read fail. The working pixels of a frame,
+ * its stored bytes and its origin belong together: both kinds of sequence read, show, copy and
+ * probe them through the HeldFrame helpers below.
  */
 #include "player/FrameSequences.h"
 
@@ -45,49 +47,127 @@
   return true;
 }
 
-// The copy's format owns no memory (Data and Capacity cleared); pixel bytes are copied only once a
-// frame was read (number above 0), so a copy taken before that has empty bytes.
-ShownFrame CopyOf(const FrameImage& frame, const FrameOrigin& origin) {
+// The layout and DataSize of `frame` without its memory.
+FrameImage HeaderOf(FrameImage frame) {
+  frame.Data = nullptr;
+  frame.Capacity = 0;
+  return frame;
+}
+
+// The pixel bytes of `frame`; none when it has no memory.
+std::vector<uint8_t> BytesOf(const FrameImage& frame) {
+  if (!frame.Data) return {};
+  return std::vector<uint8_t>(frame.Data, frame.Data + frame.DataSize);
+}
+
+// A frame with the buffers behind it, made apart from a sequence's members so that all of it can
+// be put in place at once.
+struct OwnedFrame {
+  FrameBuffer buffer, storedBuffer;
+  FrameImage frame, stored;
+};
+
+// A working frame of `reader`'s layout and, with `keepStored` and more than 8 bits per sample, a
+// stored one; false when a buffer is refused. `made.frame` has its header even then.
+bool MakeOwnedFrame(const StoredFrameReader& reader, bool keepStored, OwnedFrame& made) {
+  if (!FrameFor(reader.Working(), made.buffer, made.frame)) return false;
+  const FrameImage& stored = reader.Stored();
+  if (!keepStored || stored.BitsPerSample <= 8) return true;
+  if (!made.storedBuffer.Allocate(stored.DataSize)) return false;
+  made.stored = made.storedBuffer.Frame(stored);
+  return true;
+}
+
+// The parts of one frame, wherever a sequence's members keep them. `stored` has Data only where
+// the stored bytes of deeper samples are kept.
+struct HeldFrame {
+  FrameImage& frame;
+  FrameImage& stored;
+  FrameOrigin& origin;
+};
+
+// The same parts, only to be looked at.
+struct HeldFrameView {
+  const FrameImage& frame;
+  const FrameImage& stored;
+  const FrameOrigin& origin;
+
+  bool WasRead() const { return origin.number > 0; }
+};
+
+// Reads frame `n` of `file` (named `path`) into `into` and notes where it came from. The stored
+// bytes read; 0, with the origin as it was, when there is no buffer or no such frame.
+int64_t ReadHeldFrame(StoredFrameReader& reader, RawFile& file, const std::string& path, int64_t n,
+                      const HeldFrame& into) {
+  if (!into.frame.Data) return 0;
+  const int64_t got = reader.Read(file, n, into.frame, into.stored.Data ? &into.stored : nullptr);
+  if (got <= 0) return 0;
+  DescribeOrigin(file, path, into.origin);
+  into.origin.number = n;
+  return got;
+}
+
+// The frame loaded becomes the frame shown (under the lock). The origin is copied, not swapped, so
+// the loading side still names the frame read last.
+void ShowLoaded(const HeldFrame& shown, const HeldFrame& loading) {
+  std::swap(shown.frame, loading.frame);
+  std::swap(shown.stored, loading.stored);
+  shown.origin = loading.origin;
+}
+
+// A copy that owns its bytes; `storedLayout` is the file's layout. Bytes are copied only once a
+// frame was read (number above 0), so a copy taken before that has headers alone.
+ShownFrame CopyOf(const HeldFrameView& held, const FrameImage& storedLayout) {
   ShownFrame copy;
-  copy.origin = origin;
-  copy.format = frame;
-  copy.format.Data = nullptr;
-  copy.format.Capacity = 0;
-  if (frame.Data && origin.number > 0) copy.bytes.assign(frame.Data, frame.Data + frame.DataSize);
+  copy.origin = held.origin;
+  copy.format = HeaderOf(held.frame);
+  copy.stored = storedLayout;
+  if (!held.WasRead()) return copy;
+  copy.bytes = BytesOf(held.frame);
+  copy.storedBytes = BytesOf(held.stored);
   return copy;
 }
 
+// The samples of pixel (x, y); nullopt before a frame was read or outside it. The stored bytes of
+// deeper samples, where kept, give their full values.
+std::optional<PixelSamples> SamplesOf(const HeldFrameView& held, int32_t x, int32_t y) {
+  if (!held.WasRead()) return std::nullopt;
+  return SamplesAt(held.stored.Data ? held.stored : held.frame, x, y);
+}
+
 }  // namespace
 
 bool FileListSequence::SetFormat(const ImageFormat& stored) {
-  // Everything is released first, so a failure partway through never leaves a mix of old and new
-  // buffers.
+  // Everything is released first, so old and new buffers are never in memory together.
+  // ReleaseBuffers takes the lock itself and therefore runs before the lock_guard.
   ReleaseBuffers();
-  const bool layoutAccepted = reader_.SetLayout(stored);
-  const ImageFormat& format = layoutAccepted ? reader_.Working() : stored;
-  // The chain stops at the first refusal, and the ReleaseBuffers below undoes whatever it had
-  // already allocated.
-  bool ok = layoutAccepted && FrameFor(format, shownBuffer_, shown_) &&
-            FrameFor(format, loadingBuffer_, loading_) &&
-            pictures_.Allocate(format.ImgWidth, format.ImgHeight) &&
-            work_.Ensure(format.ImgWidth, format.ImgHeight);
-  format_ = shown_;
-  format_.Data = nullptr;
-  format_.Capacity = 0;
-  // Stored buffers exist only with keepsStoredBytes_ and more than 8 bits per sample; otherwise
-  // shownStored_ stays empty, and LoadFrom and the probes fall back to the working frame.
-  if (ok && keepsStoredBytes_ && reader_.Stored().BitsPerSample > 8) {
-    const int64_t bytes = reader_.Stored().DataSize;
-    ok = shownStoredBuffer_.Allocate(bytes) && loadingStoredBuffer_.Allocate(bytes);
-    shownStored_ = shownStoredBuffer_.Frame(reader_.Stored());
-    loadingStored_ = loadingStoredBuffer_.Frame(reader_.Stored());
-  }
-  if (!ok) {
-    ReleaseBuffers();
+  std::lock_guard lock(shownLock_);
+  // A refused layout leaves format_ as the header it was.
+  if (!reader_.SetLayout(stored)) return false;
+  // Both frames are made apart from the members: a refusal frees them with this scope.
+  OwnedFrame shown, loading;
+  const bool made = MakeOwnedFrame(reader_, keepsStoredBytes_, shown) &&
+                    MakeOwnedFrame(reader_, keepsStoredBytes_, loading);
+  // The header is kept even when a buffer is refused.
+  format_ = HeaderOf(shown.frame);
+  shown_ = loading_ = format_;
+  if (!made || !pictures_.Allocate(format_.ImgWidth, format_.ImgHeight) ||
+      !work_.Ensure(format_.ImgWidth, format_.ImgHeight)) {
+    work_.Release();
+    pictures_.Release();
     return false;
   }
   // Mid-grey in every layout (all samples 128) until a frame is read.
-  std::memset(shownBuffer_.data(), 128, static_cast<size_t>(shownBuffer_.size()));
+  std::memset(shown.buffer.data(), 128, static_cast<size_t>(shown.buffer.size()));
+  // Moving a buffer keeps its address, so the headers still point into their own memory.
+  shownBuffer_ = std::move(shown.buffer);
+  loadingBuffer_ = std::move(loading.buffer);
+  shownStoredBuffer_ = std::move(shown.storedBuffer);
+  loadingStoredBuffer_ = std::move(loading.storedBuffer);
+  shown_ = shown.frame;
+  loading_ = loading.frame;
+  shownStored_ = shown.stored;
+  loadingStored_ = loading.stored;
   return true;
 }
 
@@ -145,8 +225,8 @@
 
 bool FileListSequence::LoadFrom(RawFile& file, const std::string& path, int64_t n) {
   // The loading buffer is the loop's alone; the frame shown is read under the lock.
-  if (!loading_.Data) return false;
-  const int64_t got = reader_.Read(file, n, loading_, loadingStored_.Data ? &loadingStored_ : nullptr);
+  const int64_t got =
+      ReadHeldFrame(reader_, file, path, n, {loading_, loadingStored_, loadingOrigin_});
   if (got <= 0) return false;
   // A short read keeps the tail of the frame shown: with DataSize 100 and 60 bytes read, bytes 60
   // to 99 come from shown_. The lock guards shown_ against ReplaceShown meanwhile.
@@ -155,8 +235,6 @@
     std::lock_guard lock(shownLock_);
     std::memcpy(loading_.Data + got, shown_.Data + got, static_cast<size_t>(loading_.DataSize - got));
   }
-  DescribeOrigin(file, path, loadingOrigin_);
-  loadingOrigin_.number = n;
   return true;
 }
 
@@ -166,10 +244,8 @@
 void FileListSequence::Commit() {
   std::lock_guard lock(shownLock_);
   std::swap(shownBuffer_, loadingBuffer_);
-  std::swap(shown_, loading_);
   std::swap(shownStoredBuffer_, loadingStoredBuffer_);
-  std::swap(shownStored_, loadingStored_);
-  shownOrigin_ = loadingOrigin_;
+  ShowLoaded({shown_, shownStored_, shownOrigin_}, {loading_, loadingStored_, loadingOrigin_});
 }
 
 bool FileListSequence::LoadNextFrom(RawFile& file) {
@@ -200,19 +276,12 @@
 
 ShownFrame FileListSequence::Snapshot() const {
   std::lock_guard lock(shownLock_);
-  ShownFrame copy = CopyOf(shown_, shownOrigin_);
-  // The stored header is copied always, its bytes only when they are kept and a frame was read.
-  copy.stored = reader_.Stored();
-  if (shownStored_.Data && shownOrigin_.number > 0)
-    copy.storedBytes.assign(shownStored_.Data, shownStored_.Data + shownStored_.DataSize);
-  return copy;
+  return CopyOf({shown_, shownStored_, shownOrigin_}, reader_.Stored());
 }
 
 std::optional<PixelSamples> FileListSequence::ShownSamplesAt(int32_t x, int32_t y) const {
   std::lock_guard lock(shownLock_);
-  if (shownOrigin_.number <= 0) return std::nullopt;
-  // The stored bytes of deeper samples give their full values.
-  return SamplesAt(shownStored_.Data && shownStored_.DataSize > 0 ? shownStored_ : shown_, x, y);
+  return SamplesOf({shown_, shownStored_, shownOrigin_}, x, y);
 }
 
 int64_t FileListSequence::ShownNumber() const {
@@ -268,20 +337,17 @@
                                   int64_t n, FrameImage& frame, FrameImage& stored, FrameOrigin& origin) {
   // A frame without Data (SetFormats refused or never called) fails the read before anything is
   // tried.
-  if (!frame.Data || reader.Read(file, n, frame, stored.Data ? &stored : nullptr) <= 0) return false;
-  DescribeOrigin(file, path, origin);
-  origin.number = n;
-  return true;
+  return ReadHeldFrame(reader, file, path, n, {frame, stored, origin}) > 0;
 }
 
 void FramePairSequence::Commit() {
   std::lock_guard lock(shownLock_);
-  std::swap(shownFirst_, loadingFirst_);
-  std::swap(shownSecond_, loadingSecond_);
-  std::swap(shownFirstStored_, loadingFirstStored_);
-  std::swap(shownSecondStored_, loadingSecondStored_);
-  shownFirstOrigin_ = loadingFirstOrigin_;
-  shownSecondOrigin_ = loadingSecondOrigin_;
+  // Only headers are swapped here: the buffers stay where they are, and each header keeps pointing
+  // into the one it was made for.
+  ShowLoaded({shownFirst_, shownFirstStored_, shownFirstOrigin_},
+             {loadingFirst_, loadingFirstStored_, loadingFirstOrigin_});
+  ShowLoaded({shownSecond_, shownSecondStored_, shownSecondOrigin_},
+             {loadingSecond_, loadingSecondStored_, loadingSecondOrigin_});
   // PairShown runs while the lock is still held, right after the new pair became the pair shown.
   PairShown();
 }
@@ -302,18 +368,14 @@
 
 std::optional<PixelSamples> FramePairSequence::ShownSamplesAt(bool second, int32_t x, int32_t y) const {
   std::lock_guard lock(shownLock_);
-  if ((second ? shownSecondOrigin_ : shownFirstOrigin_).number <= 0) return std::nullopt;
-  // The stored bytes of deeper samples give their full values.
-  const FrameImage& stored = second ? shownSecondStored_ : shownFirstStored_;
-  // The stored frame is used only when it has Data, which means deeper samples.
-  return SamplesAt(stored.Data ? stored : second ? shownSecond_ : shownFirst_, x, y);
+  if (second) return SamplesOf({shownSecond_, shownSecondStored_, shownSecondOrigin_}, x, y);
+  return SamplesOf({shownFirst_, shownFirstStored_, shownFirstOrigin_}, x, y);
 }
 
 FramePairSequence::Pair FramePairSequence::SnapshotLocked() const {
-  Pair pair{CopyOf(shownFirst_, shownFirstOrigin_), CopyOf(shownSecond_, shownSecondOrigin_)};
-  pair.first.stored = firstReader_.Stored();
-  pair.second.stored = secondReader_.Stored();
-  return pair;
+  // Deeper samples are copied as stored too, so a copy of the pair has their full values.
+  return Pair{CopyOf({shownFirst_, shownFirstStored_, shownFirstOrigin_}, firstReader_.Stored()),
+              CopyOf({shownSecond_, shownSecondStored_, shownSecondOrigin_}, secondReader_.Stored())};
 }
 
 bool LockstepPairSequence::Open(size_t) {
